The in-process server tests run on a clock that always returns the same number, and their setup cannot give a gift code an expiry. So nothing over a real socket shows a code ending at its expiry second, a granted use being confirmed after that moment, checks being let in again as old ones leave the rate window, or pastes being stamped with their arrival time. Let these tests move time forward without sleeping, and cover those cases, along with the time reply following the clock. Tests that do not move time should keep their present setup calls.

`Running` builds the API with the lambda `[unixNow] { return unixNow; }`, so the server lives in one frozen second for its whole life. That is good for comparing a time reply exactly, but no test can ask what the server says a minute later. The `AddCode` helper in the same fixture copies code, kind, amount and uses, and it leaves `expiresAt` at its default, which in `HelperStore::Code` means that the code never expires.

Together these two facts hide a whole group of rules. `HelperStore::GrantUse` takes a `now`, and so do `ConfirmUse` and `AddPaste`, while the rate limiter works on a clock of its own. An API that passed a wrong or stale time to any of them would answer a frozen fixture just as a correct one does. The store may well have its own tests for expiry, but they would not show that the clock given to the API reaches it through a request.

A concrete case shows the gap. Suppose a code expires at 1766620900, which is 100 seconds after the fixture's default start of 1766620800. With the present lines the clock returns 1766620800 for every request, so the code is live on each check until its uses run out. Even that situation can only be set up by going around `AddCode` and filling a `HelperStore::Code` by hand.

I want one notion of passed time in the fixture. An atomic count of seconds, `elapsed`, starts at 0, and a small `Advance` method adds to it. The Unix clock returns `unixNow + elapsed`, so a test that never calls `Advance` still reads exactly the number it was built with. After `Advance(99)` the clock reads 1766620899, and after one more second it reads 1766620900, which is the expiry in the example.

The rate limit needs the other clock. `HelperApi` accepts a `SteadyClock` as its fourth argument and reads the system's when that is null, which is what happens today because the fixture passes only three arguments. If `Advance` moved only the Unix clock, a code could expire while the rate window stood still, and that is a state no real server is ever in. So both lambdas read the same counter.

For the steady clock I add `elapsed` to the real `steady_clock` and do not freeze it. The existing limit test expects `Retry-After` to be at most 60. With a frozen clock the remaining wait would be exactly 60.0, and I would have to check how the API rounds a whole number before relying on that bound. With the real clock underneath, tests that do not advance time see the same kind of readings as now.

The price is that window tests cannot demand exact seconds, since a little real time passes between requests. I handle that with margins. The refusals that depend on time having not yet run out are placed ten seconds or more before the boundary, and the moment of readmission is reached by advancing the full 60 seconds from the first check. Real time only adds to that, so the first check has certainly left the window by then.

Sleeping with a very short window would be the obvious alternative, because `checkWindowSeconds` is an option. It would make the suite slower, and it would be fragile on a loaded machine, where a short pause could decide whether a check is refused. It would also do nothing for expiry, because the Unix clock would still be frozen. Passing a complete clock into `Running` from each test is possible too, but each test would then repeat the same atomic and the same lambda.

The counter has to be atomic because the test thread writes it while the server's worker threads read it through the lambdas. I declare it before `api`, so it is destroyed after the API whose clocks refer to it. Capturing `this` is already how the fixture starts its listening thread, so the object's address is relied upon in any case.

`AddCode` gets a last parameter of type `std::optional<std::int64_t>` that defaults to `std::nullopt`. Calls with four arguments therefore compile as before and still create a code without an expiry. The start time gets a name, `Running::kStart`, so that a test can write an expiry as an offset from it. The constructor comment says that the clock returns one fixed number, and that must be rewritten because it would no longer be true.

The expiry test should pin both sides of the boundary. `expiresAt` is documented as the second from which the code no longer grants, so with an expiry of `kStart + 100` a check at 99 must still succeed and a check at 100 must give 404. The code has three uses, which means the refusal cannot come from a code that is used up, and the count must stand at one use left afterwards. A second code without an expiry is checked a day later, so that a fixture or server that refuses everything late would be noticed.

Confirmation is the subtle case. A player can be granted a code just before it expires and confirm it just after. The contract of `ConfirmUse` is to mark the oldest unconfirmed grant, and it returns false only when there is none, so expiry should not matter there. The test gets a grant at the start, advances 30 seconds past an expiry at 10, and expects `{"used":true}`. A new check must then be refused, and a second confirmation must answer `{"used":false}`, because the only grant is already confirmed.

For the window I use a limit of two, with one guess at 0 and another at 40. A real code checked at 40 and at 50 gets 429, and its single use must still be there. At 60 the first guess is gone, so the code is granted, but the checks at 40 and 60 now fill the window and one more guess is refused. This separates a sliding window from one that resets its whole count at 60, since the resetting kind would let that last guess in. At 40 seconds the wait named in `Retry-After` can be at most 20.

The remaining two additions are small. The time test asks again after 90 seconds and expects 1766620890, which shows that the reply is read from the clock for each request. The paste test compares `receivedAt` of the first paste with `kStart`, then stores the same form an hour later and expects 3600 seconds more. That second paste comes after the check that exactly one paste is stored, so the check keeps its meaning, and it uses a new client because the oversized form just before may have cost the old one its connection.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "rate_limiter.hpp"
@@ -20,13 +22,22 @@
 
 // A helper server in this process on a free port, with its own database.
 struct Running {
+  // The Unix time at which a helper starts unless a test names another.
+  static constexpr std::int64_t kStart = 1766620800;
+
   // Builds the chain from the bottom up, since the API takes the store by reference and the server
-  // takes the API. The clock handed to the API returns one fixed number, which lets tests compare
-  // time replies exactly.
-  explicit Running(HelperApi::Options apiOptions = {}, std::int64_t unixNow = 1766620800) {
+  // takes the API. The Unix clock handed to the API stands still until a test calls Advance, which
+  // lets tests compare time replies exactly. The steady clock, which times the rate limit, is the
+  // real one plus the same advance.
+  explicit Running(HelperApi::Options apiOptions = {}, std::int64_t unixNow = kStart) {
     // The folder already exists here, because member initialisers run before the constructor body.
     store = HelperStore::Open((dir / "h.db").string(), nullptr);
-    api = std::make_unique<HelperApi>(*store, apiOptions, [unixNow] { return unixNow; });
+    api = std::make_unique<HelperApi>(
+        *store, apiOptions, [this, unixNow] { return unixNow + elapsed.load(); },
+        [this] {
+          const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+          return real.count() + static_cast<double>(elapsed.load());
+        });
     HelperServer::Options o;
     // Port 0 lets the system pick a free port; Bind returns the one it got.
     o.port = 0;
@@ -56,18 +67,25 @@
   }
   // A failing ASSERT leaves only this function, not the calling test, which then goes on with the
   // failure recorded.
-  void AddCode(const std::string& code, HelperStore::Kind kind, std::int64_t amount, std::int64_t uses) {
+  void AddCode(const std::string& code, HelperStore::Kind kind, std::int64_t amount, std::int64_t uses,
+               std::optional<std::int64_t> expiresAt = std::nullopt) {
     HelperStore::Code c;
     c.code = code;
     c.kind = kind;
     c.amount = amount;
     c.usesTotal = uses;
+    c.expiresAt = expiresAt;
     ASSERT_TRUE(store->AddCode(c, nullptr));
   }
+  // Lets time pass on both clocks at once, so that a test need not sleep.
+  void Advance(std::int64_t seconds) { elapsed += seconds; }
   // The order of these members matters. They are destroyed in reverse, so the server goes before
   // the log and the API it uses, and the API before its store.
   std::filesystem::path dir = test_support::MakeTempFolder("helper-server");
   std::unique_ptr<HelperStore> store;
+  // Seconds added by Advance. Atomic, because the server's workers read it through the API's clocks
+  // while the test thread changes it.
+  std::atomic<std::int64_t> elapsed{0};
   std::unique_ptr<HelperApi> api;
   std::stringstream log;
   std::unique_ptr<HelperServer> server;
@@ -82,6 +100,11 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "1766620800");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  // The clock is read for each request.
+  helper.Advance(90);
+  auto later = helper.Client().Get("/helper/get_time_utc");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "1766620890");
 }
 
 TEST(HelperServer, CheckRepliesNameWhatTheCodeGrants) {
@@ -136,6 +159,60 @@
   EXPECT_EQ(use->body, R"({"used":true})");
 }
 
+// The expiry is the first second that grants nothing; the second before it still does.
+TEST(HelperServer, CheckStopsGrantingAtTheExpiry) {
+  Running helper;
+  // Three uses, of which two are taken, so the refusals cannot come from a used-up code.
+  helper.AddCode("HOLIDAY", HelperStore::Kind::Gold, 250, 3, Running::kStart + 100);
+  helper.AddCode("EVERGREEN", HelperStore::Kind::Gold, 10, 1);
+  auto client = helper.Client();
+  // Each step first lets its seconds pass, so the checks fall at 0, 99, 100 and a day after that.
+  struct Step {
+    std::int64_t advance;
+    const char* path;
+    int status;
+    const char* body;
+  } steps[] = {
+      {0, "/helper/check_giftcode?code=HOLIDAY", 200, R"({"gold":250})"},
+      {99, "/helper/check_giftcode?code=HOLIDAY", 200, R"({"gold":250})"},
+      {1, "/helper/check_giftcode?code=HOLIDAY", 404, R"({"error":"invalid or expired"})"},
+      {86400, "/helper/check_giftcode?code=HOLIDAY", 404, R"({"error":"invalid or expired"})"},
+      {0, "/helper/check_giftcode?code=EVERGREEN", 200, R"({"gold":10})"},
+  };
+  for (const Step& s : steps) {
+    helper.Advance(s.advance);
+    auto res = client.Get(s.path);
+    ASSERT_TRUE(res) << s.path;
+    EXPECT_EQ(res->status, s.status) << s.path << " after " << helper.elapsed.load();
+    EXPECT_EQ(res->body, s.body) << s.path << " after " << helper.elapsed.load();
+  }
+  auto left = helper.store->FindCode("HOLIDAY");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->usesLeft, 1) << "a refused check takes no use";
+}
+
+// A player may be granted a code just before it expires and confirm it just after.
+TEST(HelperServer, UseIsConfirmedAfterTheExpiry) {
+  Running helper;
+  helper.AddCode("LASTCALL", HelperStore::Kind::Gold, 75, 2, Running::kStart + 10);
+  auto client = helper.Client();
+  ASSERT_EQ(client.Get("/helper/check_giftcode?code=LASTCALL")->status, 200);
+  EXPECT_EQ(helper.store->GrantCount("LASTCALL"), 1);
+  EXPECT_EQ(helper.store->ConfirmedCount("LASTCALL"), 0);
+  helper.Advance(30);
+  auto use = client.Get("/helper/use_giftcode?code=LASTCALL");
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->status, 200);
+  EXPECT_EQ(use->body, R"({"used":true})");
+  EXPECT_EQ(helper.store->ConfirmedCount("LASTCALL"), 1);
+  // The second use can no longer be granted, so there is nothing left to confirm either.
+  EXPECT_EQ(client.Get("/helper/check_giftcode?code=LASTCALL")->status, 404);
+  auto again = client.Get("/helper/use_giftcode?code=LASTCALL");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(again->body, R"({"used":false})");
+}
+
 TEST(HelperServer, ChecksAreLimitedPerAddress) {
   HelperApi::Options o;
   // All requests come from the loopback address and so share one count. The three guesses fail
@@ -156,6 +233,38 @@
   EXPECT_LE(retry, 60);
   // Other requests are not limited.
   EXPECT_EQ(client.Get("/helper/get_time_utc")->status, 200);
+}
+
+// The window slides: each check leaves it sixty seconds after it was made. Real time runs on under
+// the advanced clock, so the refusals below keep at least ten seconds away from the boundary.
+TEST(HelperServer, ChecksAreAllowedAgainAsOldOnesLeaveTheWindow) {
+  HelperApi::Options o;
+  o.checksPerWindow = 2;
+  o.checkWindowSeconds = 60.0;
+  Running helper(o);
+  helper.AddCode("RAINCHECK", HelperStore::Kind::Gold, 40, 1);
+  auto client = helper.Client();
+  // Wrong guesses at 0 and 40 fill the window, so the good code is refused at 40 and at 50.
+  EXPECT_EQ(client.Get("/helper/check_giftcode?code=GUESS0")->status, 404);
+  helper.Advance(40);
+  EXPECT_EQ(client.Get("/helper/check_giftcode?code=GUESS1")->status, 404);
+  auto refused = client.Get("/helper/check_giftcode?code=RAINCHECK");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  // The guess at 0 leaves at 60, which is twenty seconds away.
+  const int retry = std::stoi(refused->get_header_value("Retry-After"));
+  EXPECT_GT(retry, 10);
+  EXPECT_LE(retry, 20);
+  helper.Advance(10);
+  EXPECT_EQ(client.Get("/helper/check_giftcode?code=RAINCHECK")->status, 429);
+  EXPECT_EQ(helper.store->FindCode("RAINCHECK")->usesLeft, 1) << "a limited check takes no use";
+  helper.Advance(10);
+  auto granted = client.Get("/helper/check_giftcode?code=RAINCHECK");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->status, 200);
+  EXPECT_EQ(granted->body, R"({"gold":40})");
+  // Only the guess at 0 has left; the checks at 40 and 60 fill the window again.
+  EXPECT_EQ(client.Get("/helper/check_giftcode?code=GUESS2")->status, 429);
 }
 
 // Times are passed in as plain seconds, so the window can be traced without waiting. With limit 2
@@ -229,6 +338,17 @@
     EXPECT_GE(refused->status, 400);
   }
   EXPECT_EQ(helper.store->ListPastes().size(), 1u);
+
+  // A paste carries the time it arrived. The client is a new one, because the oversized form may
+  // have cost the old one its connection.
+  EXPECT_EQ(stored->info.receivedAt, Running::kStart);
+  helper.Advance(3600);
+  auto later = helper.Client().Post("/helper/paste", form);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "/helper/paste/2");
+  auto storedLater = helper.store->GetPaste(2);
+  ASSERT_TRUE(storedLater);
+  EXPECT_EQ(storedLater->info.receivedAt, Running::kStart + 3600);
 
   // The log names each request and its status, never a body or a query.
   const std::string log = helper.log.str();
